waitForEnd in the device searcher test repeats its whole check on every poll. It fetches the recorded status texts and searches the last one for the English and Chinese progress wording, although nothing has arrived since the previous poll in most cases. Holding the fetched list can also make the reporting thread copy it when the next text comes in. Polling should cost next to nothing, however many texts are recorded. The wait must end on the same texts as today, with the same timeout, and test cases should pin which texts end it.

The hot path in this test is the predicate that waitForEnd hands to QTest::qWaitFor. It runs again and again for as long as a search lasts, with a default limit of 10000 ms. Each run calls m_status.texts(), checks that the list is not empty, looks for "Search Device" anywhere in the last text, and then checks whether that text starts with "查找设备". The answer can only change when a new text arrives, so most of these runs repeat a decision that has already been made.

The fetch costs more than the line suggests. texts() returns a QStringList by value, and RecordingStatus guards its list with a mutex, so every poll probably takes the same lock that the reporting thread needs. QStringList is implicitly shared, which makes the copy itself cheap. However, if a text is appended while the predicate still holds its copy, the recorder's list has to detach and copy its elements. The poll therefore puts work on the very thread whose progress it is waiting for.

The decision belongs where the text arrives. A text is either a progress line or a result, and that never changes afterwards, so it needs to be classified only once. I derive EndWatchingStatus from RecordingStatus inside this test. Its textChanged records the text as before and then stores in an atomic flag whether that text ends a search. The predicate then shrinks to one atomic read, with no list and no string search.

Take the text " Search Device on Port 1......". Under the present predicate, contains finds "Search Device", so the result is false, and the next poll fetches the list and searches the same string again. Under the new code, the search happens once inside textChanged and m_ended becomes false. Every later poll reads that false directly, until another text arrives.

Now take " Searched on Port 2". It does not contain "Search Device", because "Search" is followed by "ed", and it does not start with the Chinese prefix. The present predicate returns true for it. In the new class isProgress returns false for the same text, so m_ended becomes true and the next poll ends the wait. The two conditions are the same as before, only joined with "or" and negated once instead of being negated separately.

The flag has to describe the last text and not merely remember that some result has been seen. The present predicate looks at texts.last(), so a progress line that follows a result makes it wait again. For that reason textChanged stores the flag for every text, true or false, and never only raises it. Before any text arrives the flag is false, which matches the present rule that an empty list keeps the wait going.

Threads need care here. ICommStatus says that its sink is callable from any thread, so two texts can come from different threads close together. Suppose the recording and the store were two separate steps. One thread could record a progress line and be suspended, and another could then record the result and store true. The first thread would finally store false over it, and the wait would run into its timeout although the search has ended. One mutex held across both steps rules this out, because the flag then always belongs to the text recorded last.

The order inside that lock matters as well. The text is recorded first and the flag is stored second, so a waiter that sees true also finds the result in texts(). The tests compare the complete sequence of texts after the wait, and they must not run ahead of the recorder. The waiter itself takes no lock, because the atomic with its default ordering is enough for it.

clear() needs the same treatment. RecordingStatus::clear is not virtual, so the derived class hides it with its own version, which empties the list and resets the flag under the same lock. This works because m_status is declared with the derived type, so init calls the right one. A flag left over from the previous test would end the next wait at once, so init also verifies after clearing that hasEnded() is false.

I considered waking the waiter directly from textChanged, through a semaphore or an event loop, which would also remove the sleep between polls. I decide against it. qWaitFor keeps processing events while it waits, and I would have to check whether the searcher depends on that. Tests also probably read m_currentPort and m_replyMark right after the wait, and I do not know whether those values are always set before the last text is shown. Keeping qWaitFor leaves that timing alone. I also leave RecordingStatus itself as it is, because what counts as the end of a search is this test's business and not the recorder's.

The new cases should pin the classification without any port or device, by giving texts straight to m_status. One data-driven test covers a progress line and the results in both languages: the two progress texts must leave waitForEnd(0) false, and " Searched on Port 2", "No Device.", "发现设备在COM2." and "没有发现设备." must make it true. A timeout of 0 is enough, because the flag is already settled when textChanged returns, so these cases add no waiting time.

A second test pins the order rule. It starts with no text and expects false, reports "No Device." and expects true, then reports a new progress line and expects false again. After that it reports a result once more, clears the sink, and expects both an unfinished wait and an empty list. An implementation that only ever raised the flag, or that forgot it in clear(), would fail there. The gain per poll is small in absolute terms, but the wait no longer grows with the texts or disturbs the recorder's list.

@@ -9,11 +9,48 @@
 #include "support/EmulatorFixture.h"
 #include "support/LinkRecorders.h"
 
+#include <QMutex>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using Port = EmulatorFixture::Port;
+
+// Status sink that tells progress lines from results once, as each text arrives, so that a
+// poll for the end of a search is a single atomic read.
+class EndWatchingStatus final : public RecordingStatus
+{
+public:
+    void textChanged(const QString &text) override
+    {
+        // Texts may come from any thread: one lock over both steps keeps the flag on the text
+        // recorded last, and a set flag means that the result is already in texts().
+        const QMutexLocker locker(&m_orderLock);
+        RecordingStatus::textChanged(text);
+        m_ended = !isProgress(text);
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_orderLock);
+        RecordingStatus::clear();
+        m_ended = false;
+    }
+
+    // True while the last text is a result; false without any text.
+    bool hasEnded() const { return m_ended; }
+
+private:
+    // " Search Device on Port N......" or "查找设备在COMn".
+    static bool isProgress(const QString &text)
+    {
+        return text.contains(QLatin1String("Search Device")) || text.startsWith(QStringLiteral("查找设备"));
+    }
+
+    QMutex m_orderLock;
+    std::atomic<bool> m_ended{false};
+};
 
 class TestDeviceSearcher : public QObject
 {
@@ -21,22 +58,15 @@
 
 private:
     std::unique_ptr<EmulatorFixture> m_fixture;
-    RecordingStatus m_status;
+    EndWatchingStatus m_status;
 
     // Texts end a search: found, or no device.
     bool waitForEnd(int timeoutMs = 10000)
     {
-        // Polls the recorded status texts until the last one is no longer a progress line, either
-        // the English " Search Device on Port N......" or the Chinese "查找设备在COMn". A result such
-        // as " Searched on Port 2", "No Device." or "发现设备在COM2." ends the wait. An empty list
-        // keeps it waiting, and it returns false after timeoutMs, 10 s by default.
-        return QTest::qWaitFor(
-            [this] {
-                const QStringList texts = m_status.texts();
-                return !texts.isEmpty() && !texts.last().contains(QLatin1String("Search Device")) &&
-                       !texts.last().startsWith(QStringLiteral("查找设备"));
-            },
-            timeoutMs);
+        // Polls until the last status text is a result such as " Searched on Port 2", "No Device."
+        // or "发现设备在COM2.". Progress lines and an empty list keep it waiting, and it returns
+        // false after timeoutMs, 10 s by default.
+        return QTest::qWaitFor([this] { return m_status.hasEnded(); }, timeoutMs);
     }
 
     // Each searcher reports to m_status, so the tests can compare the exact sequence of texts; the
@@ -72,6 +102,7 @@
         CDeviceSearcher().enumeratePorts();
         QVERIFY(CDeviceSearcher::portList().isEmpty());
         m_status.clear();
+        QVERIFY(!m_status.hasEnded());
         appObject->m_replyMark = 0;
         appObject->m_device->setChineseUi(false);
     }
@@ -79,6 +110,41 @@
     // Dropping the fixture closes that test's pseudo-terminals, so the next init builds its ports
     // from scratch.
     void cleanup() { m_fixture.reset(); }
+
+    void waitEndsOnResults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("progress") << QStringLiteral(" Search Device on Port 1......") << false;
+        QTest::newRow("Chinese progress") << QStringLiteral("查找设备在COM1") << false;
+        QTest::newRow("found") << QStringLiteral(" Searched on Port 2") << true;
+        QTest::newRow("no device") << QStringLiteral("No Device.") << true;
+        QTest::newRow("Chinese found") << QStringLiteral("发现设备在COM2.") << true;
+        QTest::newRow("Chinese no device") << QStringLiteral("没有发现设备.") << true;
+    }
+
+    void waitEndsOnResults()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ends);
+        m_status.textChanged(text);
+        QCOMPARE(waitForEnd(0), ends);
+    }
+
+    void waitFollowsTheLastText()
+    {
+        QVERIFY(!waitForEnd(0));
+        m_status.textChanged(QStringLiteral("No Device."));
+        QVERIFY(waitForEnd(0));
+        // A progress line after a result means that another search is running.
+        m_status.textChanged(QStringLiteral(" Search Device on Port 1......"));
+        QVERIFY(!waitForEnd(0));
+        m_status.textChanged(QStringLiteral(" Searched on Port 1"));
+        QVERIFY(waitForEnd(0));
+        m_status.clear();
+        QVERIFY(!waitForEnd(0));
+        QVERIFY(m_status.texts().isEmpty());
+    }
 
     void findsTheDeviceBehindASilentPort()
     {
